The diagnostics accept the QR code picture as soon as the toolkit image has some width. An image that comes out blank, cropped or garbled therefore passes, and the report is written as if drawing worked. The run should also refuse when the toolkit image does not show the QR code it was made from, with a message distinct from the one for an empty image. Otherwise a broken drawing path goes unnoticed.

Step 3 of `diagnostics` encodes a text, turns the picture into a `QPixmap`, gives it to a `QLabel` and then asks one question: whether `code->pixmap().width()` is above 0. That catches a null pixmap and nothing else. `qr_picture` starts from a picture it fills with white, so if painting the dark modules had no effect, or the conversion to a pixmap lost the content, the width would still be positive and the step would pass. The purpose of this step is to show that the encoder and the toolkit work together, so the content deserves a check too.

I want to read the pixmap back from the label with `toImage()` and compare it with the code. The comparison needs the `QrCode` object, which today exists only inside `qr_picture`. I therefore encode in step 3 and pass the code to both `qr_picture` and a new `shows_code`. The side length moves into `picture_side`, so drawing and checking cannot disagree about the size. Comparing the read-back image with the source `QImage` by equality would be shorter, but it would only test the conversion: a picture that was painted blank would equal its own blank copy. It could also be sensitive to a change of colour depth on the way through the pixmap.

`shows_code` first requires width and height to equal `picture_side(code)`, which also keeps the later pixel reads within the image. It then samples the centre of each module and calls it dark when `qGray` is below 128. The threshold tolerates small colour shifts. The loops run from `-QR_BORDER_MODULES` to `code.getSize() + QR_BORDER_MODULES`, so the quiet zone is checked as well. This relies on `getModule` returning false for coordinates outside the code, which is the encoder library's documented behaviour.

Take an image of the right size that is entirely white. Under the present lines its width is positive and the run goes on to the catalogs. Under the new lines, module (0, 0) belongs to a finder pattern and is dark in the code, while its sampled grey value is 255, so `shows_code` returns false and a `RuntimeRefusal` says that the toolkit image does not match its QR code. For a null pixmap, `toImage()` gives an image of width 0, and the existing refusal about an empty image is still thrown first with the same text.

The failure type stays `RuntimeRefusal`, so a caller that handles the present refusal needs no new case. The new condition cannot be provoked through `DiagnosticsSetup`, which carries only a data directory and an input probe. What a test can pin down is that a sound toolkit is not refused, and the existing tests that run the diagnostics to a written report should cover that. The label's variable becomes `label`, because `code` now names the QR code itself.

@@ -69,9 +69,29 @@
     std::unique_ptr<QApplication> application_;
 };
 
-QImage qr_picture(const char* text) {
-    const auto code = qrcodegen::QrCode::encodeText(text, qrcodegen::QrCode::Ecc::MEDIUM);
-    const int side = (code.getSize() + 2 * QR_BORDER_MODULES) * QR_MODULE_PIXELS;
+// The side of the test picture in pixels, quiet zone included.
+int picture_side(const qrcodegen::QrCode& code) {
+    return (code.getSize() + 2 * QR_BORDER_MODULES) * QR_MODULE_PIXELS;
+}
+
+// Whether `picture` shows `code`: the centre of every module, quiet zone included, is
+// dark or light as the code has it. getModule() calls everything outside the code light.
+bool shows_code(const QImage& picture, const qrcodegen::QrCode& code) {
+    const int side = picture_side(code);
+    if (picture.width() != side || picture.height() != side) return false;
+    for (int y = -QR_BORDER_MODULES; y < code.getSize() + QR_BORDER_MODULES; ++y) {
+        for (int x = -QR_BORDER_MODULES; x < code.getSize() + QR_BORDER_MODULES; ++x) {
+            const int column = (x + QR_BORDER_MODULES) * QR_MODULE_PIXELS + QR_MODULE_PIXELS / 2;
+            const int row = (y + QR_BORDER_MODULES) * QR_MODULE_PIXELS + QR_MODULE_PIXELS / 2;
+            const bool dark = qGray(picture.pixel(column, row)) < 128;
+            if (dark != code.getModule(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+QImage qr_picture(const qrcodegen::QrCode& code) {
+    const int side = picture_side(code);
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -107,10 +127,14 @@
     auto root = std::make_unique<QWidget>();
     root->hide();
 
-    // 3. A QR code made into a toolkit image that the root window owns.
-    auto* code = new QLabel(root.get());
-    code->setPixmap(QPixmap::fromImage(qr_picture(QR_TEXT)));
-    if (code->pixmap().width() <= 0) throw RuntimeRefusal("The toolkit made an empty image of a QR code");
+    // 3. A QR code made into a toolkit image that the root window owns, then read back
+    // and held against the code.
+    const auto code = qrcodegen::QrCode::encodeText(QR_TEXT, qrcodegen::QrCode::Ecc::MEDIUM);
+    auto* label = new QLabel(root.get());
+    label->setPixmap(QPixmap::fromImage(qr_picture(code)));
+    const QImage read_back = label->pixmap().toImage();
+    if (read_back.width() <= 0) throw RuntimeRefusal("The toolkit made an empty image of a QR code");
+    if (!shows_code(read_back, code)) throw RuntimeRefusal("The toolkit image does not match its QR code");
 
     // 4. Every installed catalog, each by itself.
     auto languages = check_catalogs(setup.data_directory);
